The tests for closing a display during one of its own calls check too little. The window must store its geometry, hide and report that it is closing at once, yet stay in memory until the outermost call ends. Today the stored geometry is only checked after the update has returned. BusyScope is only exercised through updates and Delay, never directly at several depths. Please pin the whole promise while the call is still running, including nested scopes, a timer that keeps ticking, and a second window with the same title opened meanwhile. Failures should say what was wrong.

WidgetMFA makes a precise promise about a close that arrives while one of the window's own calls is on the stack. The geometry is saved and the window hidden at once, IsClosing() turns true, and deletion waits until the outermost BusyScope has ended. The tests already touch parts of this promise. What interests me is when they look, because most of the promise is about the time before the call returns.

In closeDuringUpdate, the update closes the window, notes closingSeen, hiddenInside and nestedUpdates, and then sends the deferred deletes. The window's survival is checked through guard after OnUpdateSecondTimer() has returned, and the stored geometry is also read only then. Suppose the window hid itself at once but wrote its geometry only when the scope ended. Every one of those checks would still pass, although the header says the geometry is saved at the moment of the close.

closeDuringNestedDelay has a different gap. Its aliveAfterDelay combines "not deleted" and IsClosing() into one bool. A window that stayed visible after Delay(200) returned inside the update would give true and pass. When the bool is false, the failure does not tell whether the window was deleted or merely did not report that it was closing. A null pointer and a missing flag are very different defects, so I want the failure text to separate them.

The common need is one look at the window from inside the running call. I put it into a helper in the anonymous namespace, FaultsInsideCall, which takes the QPointer and the settings. It first sends the DeferredDelete events, since those are what would delete a closed window under its own call. Then it returns a text naming whatever is wrong: "deleted", "not closing", "visible", "geometry not stored", or several of the last three joined by commas.

I prefer a text to a struct of bools or to QVERIFY calls inside the helper. QVERIFY returns only from the function it stands in, so a failing check in a helper would let the test body run on with a window that may be gone. With a QString the test compares against an empty text, and QCOMPARE prints the faults itself. The helper also stops at "deleted" before it dereferences the pointer, so a broken deletion gives a message instead of a read of freed memory in the helper.

Each test that fills the text from within an update starts it as "not looked at". An update that never reaches the look therefore fails too, because an empty initial value would be indistinguishable from a good result. This matters for lambdas stored in onUpdate, which run only if OnUpdateSecondTimer() really calls UpdateDisplay().

Take the geometry example with concrete values. If the close left the geometry unwritten until the scope ended, closeDuringUpdate today has closingSeen true, hiddenInside true and nestedUpdates 1, and passes. With the look inside the update, faults becomes "geometry not stored" and the comparison with QString() fails. For the program as its header describes it, faults is empty. The old checks in that test all stay, because nestedUpdates and the check after the update cover other moments.

For closeDuringNestedDelay, a window left visible gives aliveAfterDelay == true under the present lines, and "visible" under the new ones. The helper covers both halves of the old bool: a null pointer gives "deleted" and a false IsClosing() gives "not closing". So aliveAfterDelay can go without losing a check, and the explicit sending of deferred deletes inside that lambda moves into the helper.

Next is BusyScope itself. It is a public class whose comment says that nested scopes count, yet the tests reach it only through what the window's own calls do. I add a data-driven test that opens a given number of scopes on a window and closes it at a given level. The rows cover one scope, two scopes closed in the outer or the inner one, and three closed in the middle one. The row with depth 2 and closedAt 1 is the interesting one: the inner scope opens and ends after the close, and its end must not release the window.

The scopes live in a vector of unique_ptr, so the test can end them one by one from the innermost outwards. BusyScope can be neither copied nor assigned, which rules out storing it by value, and a recursive function would hide the checks from QVERIFY. Before each scope ends, the test looks at the window. With depth 3 that makes three looks, all of which must give an empty text. After the last scope the window is still there, because deletion is deferred, and one more sending of deferred deletes removes it. This needs the standard header for vector.

The ticking timer deserves its own test. closeDuringUpdate calls OnUpdateSecondTimer() by hand once after the close, which is a single tick on the same stack. A real timer delivers its ticks through the event loop. I use a timer local to the test rather than the display's own, because a QTimer does not fire again while its own timeout is still being handled, and because a close may well stop the display's timer. The local one starts after the close, and ticks is counted separately, so the test can show that at least three ticks arrived while updates stayed at 1.

That test waits in short qWait steps until three ticks have come, with an upper bound of 100 rounds, so a slow machine gets time and a broken timer does not hang the run. The lambda returns early when updates exceeds 1. Without that, a regression that let ticks through would recurse instead of failing cleanly. The value is read through guard, so a window deleted too early yields -1 and the "deleted" text.

The last case is what saving at once is useful for: someone reopens the display while the old window is still finishing its update. The first window gets the geometry 140, 90, 512 by 384, closes inside its update, and a second window with the same title is constructed before the update returns. The second must already have the size 512 by 384 rather than the probe's own 300 by 200, and it must not report that it is closing. I compare only the size, since the position of a window is settled once it is shown, and showing a second window inside the lambda would add nothing about the close.

All expectations come from what the header of WidgetMFA states and from behaviour that the present checks already rely on, such as deletion being deferred after the outermost call. I leave the pause scale and the timing bounds of Delay alone, because they say nothing about a close. No production code has to change. What remains to be confirmed is that closeEvent really stores the geometry before the scope ends, which the header promises and the implementation therefore probably does.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 // The smallest display: counts its updates and runs what the test gives it inside one.
@@ -34,6 +35,24 @@
     int updates = 0;
     std::function<void(ProbeDisplay&)> onUpdate;
 };
+
+// For a window closed while one of its own calls is still running: runs the events that would
+// delete a closed window, then names what is wrong with this one. Empty when the window is
+// still there, says that it is closing, is hidden and has its geometry stored.
+QString FaultsInsideCall(const QPointer<ProbeDisplay>& guard, const AppSettings& settings)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (guard.isNull())
+        return "deleted";
+    QStringList faults;
+    if (!guard->IsClosing())
+        faults << "not closing";
+    if (guard->isVisible())
+        faults << "visible";
+    if (settings.GetWindowGeometry("MFA").isEmpty())
+        faults << "geometry not stored";
+    return faults.join(", ");
+}
 
 // Processes events until the window says it is closing, at most `rounds` times, as a needle
 // sweep does; whether the window was closing after the call that closed it.
@@ -133,6 +152,34 @@
         QCOMPARE(second.geometry().topLeft(), QPoint(140, 90));
     }
 
+    // The geometry is stored by the close itself, not by the end of the call it lands in: a
+    // window opened while the closed one is still busy finds it.
+    void reopenedWhileTheClosedOneIsBusy()
+    {
+        auto* first = new ProbeDisplay(settings.get(), &trainData);
+        first->show();
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+        first->setGeometry(140, 90, 512, 384);
+        QPointer<ProbeDisplay> guard(first);
+        QString faults = "not looked at";
+        QSize reopenedSize;
+        bool reopenedClosing = true;
+        first->onUpdate = [&](ProbeDisplay& self) {
+            self.close();
+            ProbeDisplay second(settings.get(), &trainData);
+            second.setAttribute(Qt::WA_DeleteOnClose, false);
+            reopenedSize = second.size();
+            reopenedClosing = second.IsClosing();
+            faults = FaultsInsideCall(guard, *settings);
+        };
+        first->OnUpdateSecondTimer();
+        QCOMPARE(faults, QString());
+        QCOMPARE(reopenedSize, QSize(512, 384));
+        QVERIFY(!reopenedClosing);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!guard);
+    }
+
     void unreadableGeometryKeepsTheFormSize()
     {
         settings->SetWindowGeometry("no geometry at all", "MFA");
@@ -166,6 +213,7 @@
         bool closingSeen = false;
         bool hiddenInside = false;
         int nestedUpdates = -1;
+        QString faults = "not looked at";
         display->onUpdate = [&](ProbeDisplay& self) {
             if (self.updates > 1)
                 return;
@@ -176,12 +224,13 @@
             self.OnUpdateSecondTimer();
             nestedUpdates = self.updates;
             // Events that would delete a closed window are run here too.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            faults = FaultsInsideCall(guard, *settings);
         };
         display->OnUpdateSecondTimer();
         QVERIFY(closingSeen);
         QVERIFY(hiddenInside);
         QCOMPARE(nestedUpdates, 1);
+        QCOMPARE(faults, QString());
         QVERIFY(guard);  // still there after the update returned: deletion is deferred
         QVERIFY(!settings->GetWindowGeometry("MFA").isEmpty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -207,6 +256,72 @@
         QVERIFY(!guard);
     }
 
+    void closeInsideScopes_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("closedAt");  // 1 is the outermost scope
+        QTest::newRow("one scope") << 1 << 1;
+        QTest::newRow("two scopes, closed in the outer one") << 2 << 1;
+        QTest::newRow("two scopes, closed in the inner one") << 2 << 2;
+        QTest::newRow("three scopes, closed in the middle one") << 3 << 2;
+    }
+    // Scopes count: the end of an inner one leaves the closed window to those around it.
+    void closeInsideScopes()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, closedAt);
+        auto* display = new ProbeDisplay(settings.get(), &trainData);
+        display->show();
+        QVERIFY(QTest::qWaitForWindowExposed(display));
+        QPointer<ProbeDisplay> guard(display);
+        std::vector<std::unique_ptr<WidgetMFA::BusyScope>> scopes;
+        for (int level = 1; level <= depth; ++level) {
+            scopes.push_back(std::make_unique<WidgetMFA::BusyScope>(*display));
+            if (level == closedAt)
+                display->close();
+        }
+        while (!scopes.empty()) {
+            QCOMPARE(FaultsInsideCall(guard, *settings), QString());
+            scopes.pop_back();
+        }
+        QVERIFY(guard);  // the outermost scope has ended, the deletion is deferred
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!guard);
+    }
+
+    // A timer that goes on ticking after the close reaches the window as long as its update
+    // runs, and none of the ticks starts another update.
+    void tickingTimerAfterCloseRunsNothing()
+    {
+        auto* display = new ProbeDisplay(settings.get(), &trainData);
+        display->show();
+        QVERIFY(QTest::qWaitForWindowExposed(display));
+        QPointer<ProbeDisplay> guard(display);
+        QTimer ticker;
+        int ticks = 0;
+        connect(&ticker, &QTimer::timeout, display, &WidgetMFA::OnUpdateSecondTimer);
+        connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
+        QString faults = "not looked at";
+        int updates = -1;
+        display->onUpdate = [&](ProbeDisplay& self) {
+            if (self.updates > 1)
+                return;
+            self.close();
+            ticker.start(10);
+            for (int i = 0; i < 100 && ticks < 3; ++i)
+                QTest::qWait(10);
+            ticker.stop();
+            faults = FaultsInsideCall(guard, *settings);
+            updates = guard ? guard->updates : -1;
+        };
+        display->OnUpdateSecondTimer();
+        QVERIFY(ticks >= 3);
+        QCOMPARE(faults, QString());
+        QCOMPARE(updates, 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!guard);
+    }
+
     // A window closed outside an update waits for its deletion like any other: a tick that
     // arrives first runs nothing. Its update would process events, and a close made outside
     // every event loop lets those events delete the window under the update.
@@ -231,15 +346,14 @@
         auto* display = new ProbeDisplay(settings.get(), &trainData);
         display->show();
         QPointer<ProbeDisplay> guard(display);
-        bool aliveAfterDelay = false;
+        QString faults = "not looked at";
         display->onUpdate = [&](ProbeDisplay& self) {
             QTimer::singleShot(0, &self, [&self] { self.close(); });
             self.Delay(200);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            aliveAfterDelay = !guard.isNull() && self.IsClosing();
+            faults = FaultsInsideCall(guard, *settings);
         };
         display->OnUpdateSecondTimer();
-        QVERIFY(aliveAfterDelay);
+        QCOMPARE(faults, QString());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!guard);
     }
